The gzip writer tests built on `run` pass the data of each step to `GzipWriter` in a single `write`. Real callers feed data in pieces whose sizes have nothing to do with the writer's blocks, so a fault in how a partly filled or exactly full block carries over to the next write could go unnoticed.

Please let these tests choose how large each write is. They should pin down that dividing the same data differently changes neither the compressed bytes nor the number of workers started, including around block edges, at level 0 and at the default level.

The helper `run` takes a list of steps, sets the level where a step asks for it, and then makes exactly one `gzip.write(step.data)` call followed by one `gzip.write_zeros(step.zeros)` call. However long `step.data` is, the writer receives it whole. The checks made through `run` compare complete files and worker counts, so they are the strongest place to ask whether the output depends on the division into writes, but at present `run` gives them no way to ask it within a step.

The question matters because `GzipWriter` promises that its output depends only on what is written. It cuts the data into blocks of 128 KiB, and a block can be filled in the middle of one large write or by the last byte of a small one. Those two situations probably take slightly different turns through the writer's filling code. A mistake in the second, such as an extra empty block or a block queued too early, could still produce a valid gzip member, so decompressing alone would not reveal it. Comparing bytes would.

I add a last parameter to `run`, `write_size`, which is the most bytes passed to one `write`. Its default is `std::string::npos`, and `substr(0, npos)` yields the whole view, so every existing call still makes a single write per step. The alternative of splitting the data into more `Step` values is worse. Each step also calls `write_zeros`, even with a count of zero, so the split file would differ from the whole one in more than its writes, and the expected data would have to be assembled from fragments.

The loop has to be a `do`/`while` rather than a `while`. Several steps have empty data, and today they still call `write` once with an empty string; a plain `while` over the remaining data would silently drop that call. With the `do` form, an empty step gives one empty write as before. A `write_size` of 0 would never make progress, so the comment on the helper states that it must be at least 1, and all the values I pass satisfy that.

Two examples show the effect. For a step whose data is "head", the present helper makes one write of 4 bytes; with `write_size` 1 it makes four writes of one byte each. For the 256 * 1024 + 1 bytes in the worker test, the present helper makes one write of 262145 bytes. With `write_size` 1000 it makes 262 writes of 1000 bytes and a final one of 145, and the expected worker count is still 4.

I leave the zeros undivided on purpose. A run of 1 MiB or more becomes a DEFLATE block of its own, and so does any run at level 0, so two half runs may legitimately give different bytes from one full run. Dividing them would make the byte comparison wrong rather than stricter. The parameter therefore applies to `step.data` only, and the helper's comment says so.

In the test on runs of zeros, each case gets a second pass at one byte per write, compared with the file already in `compressed`. This checks that data arriving piecemeal between runs is joined to them in the same way. The pass is cheap because the data strings in those cases are a few bytes at most; the long parts are zeros, which remain single calls. The existing size limit and round trip stay as they are.

In the test that compares worker counts, I reuse `steps` and `alone` and add write sizes of 977, one byte less than a block and one byte more than a block. The first is far below a block and does not divide it, while the other two make the end of a write drift slowly against the block edges. Each runs with no workers and with three, and `used` is checked again, so the division is exercised both on the calling thread alone and with blocks handed to other threads.

The mixed steps do not isolate the edges, so a separate test covers them. It uses data of one byte less than a block, exactly one block, one byte more, and exactly two blocks, at level 0 and at `kDefaultLevel`. Each size is written whole and then in pieces of 1000 bytes, half a block and a whole block. With two blocks of data and a write size of one block, both writes end precisely on an edge, which is the case most likely to expose an off-by-one. The whole file is also decompressed and compared with its input, so that two equally wrong files cannot pass.

Finally, the worker-start test runs both its sizes in one write and in 1000-byte writes: exactly two blocks must start no worker, and one byte more must start all four. Its comment speaks of a stream under two blocks although the first size is exactly two, so I word it as up to two blocks. I considered one-byte writes for the large inputs too, but they would mean hundreds of thousands of calls per file for little extra coverage, since 977 and 1000 already leave blocks partly filled between writes.

@@ -33,9 +33,12 @@
 class GzipWriterTest : public ::testing::Test {
  protected:
   // The file `steps` make through a GzipWriter of at most `workers` workers, and the data they
-  // stand for; `used` is set to the workers it started.
+  // stand for; `used` is set to the workers it started. The data of a step is written at most
+  // `write_size` bytes (at least 1) at a time, by default all at once; its zeros are always one
+  // run, since how they are divided may show in the file.
   std::string run(const std::vector<Step>& steps, std::optional<unsigned> workers,
-                  std::string* plain = nullptr, unsigned* used = nullptr) {
+                  std::string* plain = nullptr, unsigned* used = nullptr,
+                  std::size_t write_size = std::string::npos) {
     UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     EXPECT_TRUE(fd.valid());
     {
@@ -44,7 +47,12 @@
         if (step.level >= 0) {
           EXPECT_TRUE(gzip.set_level(step.level));
         }
-        EXPECT_TRUE(gzip.write(step.data));
+        // Empty data is one empty write.
+        std::string_view rest = step.data;
+        do {
+          EXPECT_TRUE(gzip.write(rest.substr(0, write_size)));
+          rest.remove_prefix(std::min(write_size, rest.size()));
+        } while (!rest.empty());
         EXPECT_TRUE(gzip.write_zeros(step.zeros));
         if (plain != nullptr) *plain += step.data + std::string(step.zeros, '\0');
       }
@@ -135,6 +143,8 @@
     const std::string compressed = run(c.steps, std::nullopt, &plain);
     EXPECT_TRUE(tu::gunzip(compressed) == plain) << c.name;
     EXPECT_LE(compressed.size(), c.at_most) << c.name;
+    EXPECT_TRUE(run(c.steps, std::nullopt, nullptr, nullptr, 1) == compressed)
+        << c.name << ", a byte a write";
   }
 }
 
@@ -190,6 +200,14 @@
       EXPECT_EQ(used, workers);
     }
   }
+  // Nor does it matter how the data is divided among the writes.
+  for (const std::size_t write_size : {std::size_t{977}, kBlock - 1, kBlock + 1}) {
+    for (const unsigned workers : {0u, 3u}) {
+      EXPECT_TRUE(run(steps, workers, nullptr, &used, write_size) == alone)
+          << workers << " workers, " << write_size << " bytes a write";
+      EXPECT_EQ(used, workers);
+    }
+  }
 }
 
 // Each block is primed with the 32 KiB before it: data that repeats across blocks is stored once
@@ -205,13 +223,32 @@
   }
 }
 
-// A stream under two blocks starts no worker, whatever it may have.
+// Where a write ends says nothing about where a block does: data that ends at a block's edge or
+// a byte from it gives the same bytes in one write and in many, stored and compressed.
+TEST_F(GzipWriterTest, SameBytesWhereverTheWritesEnd) {
+  constexpr std::size_t kBlock = 128 * 1024;
+  for (const int level : {0, kDefaultLevel}) {
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+      const std::vector<Step> steps{{level, lines(size, 10), 0}};
+      const std::string whole = run(steps, 0);
+      EXPECT_TRUE(tu::gunzip(whole) == steps[0].data) << "level " << level << ", " << size;
+      for (const std::size_t write_size : {std::size_t{1000}, kBlock / 2, kBlock}) {
+        EXPECT_TRUE(run(steps, 0, nullptr, nullptr, write_size) == whole)
+            << "level " << level << ", " << size << " bytes, " << write_size << " a write";
+      }
+    }
+  }
+}
+
+// A stream of up to two blocks starts no worker, whatever it may have and however it is written.
 TEST_F(GzipWriterTest, WorkersStartOnlyForTwoBlocksAndMore) {
-  unsigned used = 1;
-  run({{-1, lines(256 * 1024, 8), 0}}, 4, nullptr, &used);
-  EXPECT_EQ(used, 0u);
-  run({{-1, lines(256 * 1024 + 1, 8), 0}}, 4, nullptr, &used);
-  EXPECT_EQ(used, 4u);
+  for (const std::size_t write_size : {std::string::npos, std::size_t{1000}}) {
+    unsigned used = 1;
+    run({{-1, lines(256 * 1024, 8), 0}}, 4, nullptr, &used, write_size);
+    EXPECT_EQ(used, 0u) << write_size << " bytes a write";
+    run({{-1, lines(256 * 1024 + 1, 8), 0}}, 4, nullptr, &used, write_size);
+    EXPECT_EQ(used, 4u) << write_size << " bytes a write";
+  }
 }
 
 // The thread ids of this process.
